The reflection records for the two transform blocks repeat by hand what the structs already state: each member's kind, size, array count and type, plus the number of records. Some mistakes there go unnoticed. For example, a wrong array count on the last matrix array still yields a description, but with the wrong block size. These records should follow from the struct members, and a transform struct that breaks its std140 layout should fail to compile instead of asserting at run time. The offset rule, now written out three times, should exist once. Descriptions, block sizes, uniform tables and assertion texts must stay as they are.

The OGL_FIELD macro takes six arguments, and only the offset comes from the compiler. Kind, size, count and type are typed next to each member name, so every row of k_skinny_fields and k_fat_fields is a second statement of something the struct declaration already says. The record count, 8, is typed as well, and its comment warns that it must grow with the table. I want the struct to be the only statement.

The run-time offset check catches part of this, but not all. It compares the walked offset with f.offset for each field, so a wrong count shows up only when a later field lands in the wrong place. The last field has no successor. The lines that place a field also take type and count but never f.size, so a mistyped size has no effect there and nobody would notice it.

Take mvp_matrix in the fat block, which is the last record, with size 384 and count 6. The whole block is 1568 bytes, so this array starts at 1184. If someone types 5 instead of 6, the field still starts at 1184 and the offset check passes. block_size then returns 1184 + 320 = 1504 instead of 1568, and the uniform table entry carries a count of 5. The sixth matrix is outside the buffer and is not sent as a plain uniform.

A wrong type can also slip through. If u_mv_offset is recorded as &ubo_vec4 instead of &__ubo_vec3, it still starts at 16, and the next matrix still starts at 32, because both a 12-byte and a 16-byte field end at or before 32. The description then says type 4 where the struct has three floats. Recording an integer as &ubo_float is just as silent, since both take 4 bytes.

The fix is to let the C type of the member choose the record. A trait maps std::int32_t to ubo_int, float to ubo_float, float[2], float[3] and float[4] to the vector records, and float[16] to ubo_mat4. An array of one of these takes its element's record and its own length as array_count. OGL_FIELD then needs only the struct and the member, because decltype supplies the type, sizeof the size and offsetof the offset. A member type the trait does not know fails to compile.

Arrays need one extra rule. std140 places array elements 16 bytes apart, while C packs a float[5] at 4 bytes per element. Such a member cannot be written into the block as it stands, so the trait rejects elements whose size is not a multiple of 16. In practice this allows arrays of vec4 and mat4, and float[6][16], which the fat block uses, passes. The trait always reads float[16] as a matrix and never as sixteen scalars, which is what these structs mean by it.

Once count and size are derived, the two tables differ only in the struct they name. I therefore put the member list in one macro that takes the struct and expand it twice. This matters because OGL_transform.cpp selects either the fat or the skinny description at run time, and the names in both should agree. The record count becomes std::size of the table minus the closing null record, so it follows the list by itself.

With the tables constexpr, the compiler can also walk them. A static_assert compares each record's offset with the std140 position and the end of the last record with sizeof the struct. The end matters because the block size is the end of the last field, while the struct is what gets written into the block. A misplaced pad or a forgotten trailing record then stops the build, where today a pad placed before u_transform_count becomes an assertion when the description is first built.

This check has one limit. If the record for u_transform_count were left out, the walk would stand at 8 and the vec3 would still move to 16, so the gap would look like padding. std140 rounding allows the pads to have no record, and the check cannot tell a pad from a forgotten integer. I accept that and say so in the comment beside the check.

The compile-time walk would be a fourth copy of the rounding formula, which already stands in the description builder, in block_size and in OGL_build_uniform_table. These copies have to agree, since the first validates the struct and the last decides where each uniform is read from. I move the formula into a small std140_walk with a constexpr place(align, size) and an overload that takes an OGL_ubo_field. The run-time callers still get alignment and size from OGL_std140_alignment and OGL_std140_size.

Those two functions are declared as ordinary functions in OGL_matrix.h, so a static_assert cannot call them. The compile-time side therefore has its own small alignment function: 4 for a scalar, 8 for a vec2 and 16 for everything else. The size needs no separate rule, because the trait admits only arrays that C and std140 lay out alike. I keep the run-time offset check, which still covers records that other code builds by hand and compares these blocks against the shared std140 functions.

For the skinny block, the walk places the three integers at 0, 4 and 8 and ends at 12. The vec3 goes to 16 and ends at 28, and the four matrices start at 32, 96, 160 and 224, so the end is 288. Today's typed records give the same positions. For the fat block, the matrix arrays start at 32, 416, 800 and 1184, and the end is 1568. If mvp_matrix became float[5][16], its record would change to 320 bytes and count 5 without anyone touching a table.

The error paths keep their behaviour. The chain of address comparisons becomes a function that returns 0 for an unknown record, and the builder raises the same "Bad struct type in UBO!" assertion in that case. The offset assertion keeps its text, and I keep the local name offset_so_far so that the text still matches the comparison. In the uniform table, a location of -1 still drops the entry after the walk has passed the field, so later fields keep their offsets.

The existing checks that the skinny description has a block size of 288 and the fat one 1568 already pin the ends. A useful addition is to assert the type and count of each field in both descriptions, especially type 6 and count 6 for mvp_matrix in the fat one and type 3 for u_mv_offset, since those are the values the offset check cannot vouch for. A mismatched struct needs no run-time test, because it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns reflection records of C structs into std140 field lists, and tracks block data in
- * allocator memory that a uniform table can also send as plain uniforms. Offsets are checked while
- * a description is built; block sizes and uniform tables then come from repeating the same offset
+ * allocator memory that a uniform table can also send as plain uniforms. The records of the
+ * transform blocks are derived from the struct members and checked by the compiler. Offsets are
+ * checked again while a description is built; block sizes and uniform tables then come from
+ * repeating the same offset
  * walk over its fields. A buffer is used in a fixed order: map, write through the returned
  * pointer, commit. Each commit takes a number from the shared OGL_uniform_generation, and a table
  * compares it with the caller's stamp to skip data already sent.
@@ -12,6 +14,30 @@
 #include "core/types/UTL_hooks.h"
 
 #include <cstddef>
+#include <iterator>
+
+// ---- Offset walk ---------------------------------------------------------------------------------
+
+namespace {
+// The one statement of how fields follow each other in a block. The compile-time check of the
+// records, the descriptions, the block sizes and the uniform tables all place their fields with it.
+struct std140_walk {
+    int end = 0;  // where the last placed field ends
+
+    // Returns the offset of the next field. Rounds up to the next multiple of the alignment: 28
+    // with alignment 16 gives (28 + 15) / 16 * 16 = 32.
+    constexpr int place(int align, int size)
+    {
+        const int offset = (end + align - 1) / align * align;
+        end = offset + size;
+        return offset;
+    }
+    int place(const OGL_ubo_field& f)
+    {
+        return place(OGL_std140_alignment(f.type, f.count), OGL_std140_size(f.type, f.count));
+    }
+};
+}  // namespace
 
 // ---- Reflection records --------------------------------------------------------------------------
 
@@ -30,13 +56,75 @@
 const OGL_c_type ubo_float = {"ubo_float", 4, 0, k_no_fields};
 const OGL_c_type ubo_int = {"ubo_int", 4, 0, k_no_fields};
 
-// The compiler supplies the offset, but kind, size and count are typed by hand. The stringised
-// member name becomes the uniform name looked up in the program, so renaming a struct member also
-// changes that lookup.
-#define OGL_FIELD(T, member, kind, size, count, type)         \
-    {                                                         \
-#member, kind, offsetof(T, member), size, count, type \
-    }
+namespace {
+// The field type a record stands for, 0 when it is none of the records above.
+constexpr int struct_member_type(const OGL_c_type* type)
+{
+    if (type == &__ubo_vec3) return 3;
+    if (type == &ubo_int) return 5;
+    if (type == &ubo_float) return 1;
+    if (type == &ubo_mat4) return 6;
+    if (type == &ubo_vec4) return 4;
+    if (type == &ubo_vec2) return 2;
+    return 0;
+}
+
+// Picks the record and the array count from the C type of a member. A type without a
+// specialisation does not compile. Sixteen floats are always a matrix.
+template <const OGL_c_type& Record>
+struct plain_member {
+    static constexpr const OGL_c_type* type = &Record;
+    static constexpr std::int32_t array_count = 0;
+};
+template <class M>
+struct ubo_member;
+template <> struct ubo_member<std::int32_t> : plain_member<ubo_int> {};
+template <> struct ubo_member<float> : plain_member<ubo_float> {};
+template <> struct ubo_member<float[2]> : plain_member<ubo_vec2> {};
+template <> struct ubo_member<float[3]> : plain_member<__ubo_vec3> {};
+template <> struct ubo_member<float[4]> : plain_member<ubo_vec4> {};
+template <> struct ubo_member<float[16]> : plain_member<ubo_mat4> {};
+template <class E, std::size_t N>
+struct ubo_member<E[N]> {
+    // std140 puts array elements 16 bytes apart, so elements that C packs closer cannot be
+    // written into the block as they stand. Arrays of arrays have no record.
+    static_assert(sizeof(E) % 16 == 0);
+    static_assert(ubo_member<E>::array_count == 0);
+    static constexpr const OGL_c_type* type = ubo_member<E>::type;
+    static constexpr std::int32_t array_count = static_cast<std::int32_t>(N);
+};
+
+template <class M>
+constexpr OGL_c_field make_field(const char* name, std::uint64_t offset)
+{
+    return {name, 3, offset, sizeof(M), ubo_member<M>::array_count, ubo_member<M>::type};
+}
+
+// Only for records from make_field: their arrays hold elements of 16 bytes or a multiple.
+constexpr int record_alignment(const OGL_c_field& f)
+{
+    const int type = struct_member_type(f.type);
+    if (type == 1 || type == 5) return 4;
+    return type == 2 ? 8 : 16;
+}
+
+// True when every record lies at its std140 offset and the last one ends with the struct. A
+// missing record that looks like padding, such as an int before a vec3, is not noticed.
+template <std::size_t N>
+constexpr bool records_match(const OGL_c_field (&fields)[N], std::uint64_t struct_size)
+{
+    std140_walk walk;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int offset = walk.place(record_alignment(fields[i]), static_cast<int>(fields[i].size));
+        if (static_cast<std::uint64_t>(offset) != fields[i].offset) return false;
+    }
+    return static_cast<std::uint64_t>(walk.end) == struct_size;
+}
+}  // namespace
+
+// The compiler supplies everything but the name. The stringised member name becomes the uniform
+// name looked up in the program, so renaming a struct member also changes that lookup.
+#define OGL_FIELD(T, member) make_field<decltype(T::member)>(#member, offsetof(T, member))
 
 namespace {
 using skinny = OGL_transform_block_skinny_t;
@@ -53,30 +141,28 @@
 
 // The pads have no record because std140 rounding skips them: after u_transform_count the walk
 // stands at 12, and the vec3's alignment of 16 moves it to 16, where u_mv_offset lies.
-const OGL_c_field k_skinny_fields[] = {OGL_FIELD(skinny, u_viewport_count, 3, 4, 0, &ubo_int),
-                                       OGL_FIELD(skinny, u_layer_count, 3, 4, 0, &ubo_int),
-                                       OGL_FIELD(skinny, u_transform_count, 3, 4, 0, &ubo_int),
-                                       OGL_FIELD(skinny, u_mv_offset, 3, 12, 0, &__ubo_vec3),
-                                       OGL_FIELD(skinny, modelview_matrix, 3, 64, 0, &ubo_mat4),
-                                       OGL_FIELD(skinny, modelview_inverse, 3, 64, 0, &ubo_mat4),
-                                       OGL_FIELD(skinny, projection_matrix, 3, 64, 0, &ubo_mat4),
-                                       OGL_FIELD(skinny, mvp_matrix, 3, 64, 0, &ubo_mat4),
-                                       {nullptr, 0, 0, 0, 0, nullptr}};
-const OGL_c_field k_fat_fields[] = {OGL_FIELD(fat, u_viewport_count, 3, 4, 0, &ubo_int),
-                                    OGL_FIELD(fat, u_layer_count, 3, 4, 0, &ubo_int),
-                                    OGL_FIELD(fat, u_transform_count, 3, 4, 0, &ubo_int),
-                                    OGL_FIELD(fat, u_mv_offset, 3, 12, 0, &__ubo_vec3),
-                                    OGL_FIELD(fat, modelview_matrix, 3, 384, 6, &ubo_mat4),
-                                    OGL_FIELD(fat, modelview_inverse, 3, 384, 6, &ubo_mat4),
-                                    OGL_FIELD(fat, projection_matrix, 3, 384, 6, &ubo_mat4),
-                                    OGL_FIELD(fat, mvp_matrix, 3, 384, 6, &ubo_mat4),
-                                    {nullptr, 0, 0, 0, 0, nullptr}};
+// Both blocks have the same members and differ only in the matrix arrays, so one list serves both.
+#define OGL_TRANSFORM_FIELDS(T)          \
+    OGL_FIELD(T, u_viewport_count),      \
+        OGL_FIELD(T, u_layer_count),     \
+        OGL_FIELD(T, u_transform_count), \
+        OGL_FIELD(T, u_mv_offset),       \
+        OGL_FIELD(T, modelview_matrix),  \
+        OGL_FIELD(T, modelview_inverse), \
+        OGL_FIELD(T, projection_matrix), \
+        OGL_FIELD(T, mvp_matrix)
+constexpr OGL_c_field k_skinny_fields[] = {OGL_TRANSFORM_FIELDS(skinny), {nullptr, 0, 0, 0, 0, nullptr}};
+constexpr OGL_c_field k_fat_fields[] = {OGL_TRANSFORM_FIELDS(fat), {nullptr, 0, 0, 0, 0, nullptr}};
+static_assert(records_match(k_skinny_fields, sizeof(skinny)));
+static_assert(records_match(k_fat_fields, sizeof(fat)));
 }  // namespace
 
-// The 8 leaves out the closing null record. It must grow with the table, since the walk stops at
-// the count or at a null name, whichever comes first.
-const OGL_c_type OGL_transform_block_skinny_type = {"OGL_transform_block_skinny_t", sizeof(skinny), 8, k_skinny_fields};
-const OGL_c_type OGL_transform_block_fat_type = {"OGL_transform_block_fat_t", sizeof(fat), 8, k_fat_fields};
+// The field count leaves out the closing null record. The walk stops at the count or at a null
+// name, whichever comes first.
+const OGL_c_type OGL_transform_block_skinny_type = {"OGL_transform_block_skinny_t", sizeof(skinny),
+                                                    std::size(k_skinny_fields) - 1, k_skinny_fields};
+const OGL_c_type OGL_transform_block_fat_type = {"OGL_transform_block_fat_t", sizeof(fat),
+                                                 std::size(k_fat_fields) - 1, k_fat_fields};
 
 // ---- Descriptions --------------------------------------------------------------------------------
 
@@ -85,7 +171,7 @@
     // If an assertion handler returns, the caller gets the fields accepted so far, without the
     // closing record.
     OGL_ubo_desc desc;
-    int offset_so_far = 0;
+    std140_walk walk;
     for (std::uint64_t i = 0; i < t.field_count && t.fields[i].name; ++i) {
         const OGL_c_field& f = t.fields[i];
         int type = 0;
@@ -94,13 +180,8 @@
         } else if (f.kind == 1) {
             type = 1;
         } else if (f.kind == 3) {
-            if (f.type == &__ubo_vec3) type = 3;
-            else if (f.type == &ubo_int) type = 5;
-            else if (f.type == &ubo_float) type = 1;
-            else if (f.type == &ubo_mat4) type = 6;
-            else if (f.type == &ubo_vec4) type = 4;
-            else if (f.type == &ubo_vec2) type = 2;
-            else {
+            type = struct_member_type(f.type);
+            if (type == 0) {
                 UTL_assert_failed("!\"Bad struct type in UBO!\"", "OGL_create_ubo_desc_for_c_type", "OGL_ubo", 172);
                 return desc;
             }
@@ -111,10 +192,8 @@
         // A plain member has array_count 0 but is described with count 1, which is also the count
         // later handed to glUniform*.
         const int count = f.array_count < 1 ? 1 : f.array_count;
-        const int align = OGL_std140_alignment(type, count);
-        // Rounds up to the next multiple of the alignment: 28 with alignment 16 gives (28 + 15) /
-        // 16 * 16 = 32.
-        offset_so_far = (offset_so_far + align - 1) / align * align;
+        const OGL_ubo_field field = {f.name, type, count};
+        const int offset_so_far = walk.place(field);
         // The C struct is written into the block as it stands, so a member away from its std140
         // offset would be read by the shader from the wrong bytes. Such a struct needs explicit
         // padding.
@@ -122,8 +201,7 @@
             UTL_assert_failed("offset_so_far == t->fields[i].offset", "OGL_create_ubo_desc_for_c_type", "OGL_ubo", 189);
             return desc;
         }
-        desc.fields.push_back({f.name, type, count});
-        offset_so_far += OGL_std140_size(type, count);
+        desc.fields.push_back(field);
     }
     desc.fields.push_back({nullptr, 0, 0});
     return desc;
@@ -133,15 +211,12 @@
 {
     // The result is the end of the last field, with no rounding of the tail; the skinny block
     // gives 224 + 64 = 288. An empty list gives 0.
-    int offset = 0, last = 0;
+    std140_walk walk;
     for (const OGL_ubo_field& f : fields) {
         if (!f.name) break;
-        const int align = OGL_std140_alignment(f.type, f.count);
-        offset = (offset + align - 1) / align * align;
-        last = offset + OGL_std140_size(f.type, f.count);
-        offset = last;
-    }
-    return last;
+        walk.place(f);
+    }
+    return walk.end;
 }
 
 OGL_ubo_buffer* OGL_ubo_desc::make_buffer() const
@@ -232,16 +307,14 @@
     // The caller owns the table. The program must already be linked, or no locations can be found.
     auto* table = new OGL_uniform_table;
     table->program = program;
-    int offset = 0;
+    std140_walk walk;
     for (const OGL_ubo_field& f : fields) {
         if (!f.name) break;
-        const int align = OGL_std140_alignment(f.type, f.count);
-        offset = (offset + align - 1) / align * align;
+        const int offset = walk.place(f);
         const GLint location = g_gl.glGetUniformLocation(program, f.name);
         // A location of -1 means the program has no such active uniform. The entry is dropped, but
-        // the offset below still advances, so later fields keep their place in the block.
+        // the walk has already passed the field, so later fields keep their place in the block.
         if (location != -1) table->entries.push_back({f.type, offset, f.count, location});
-        offset += OGL_std140_size(f.type, f.count);
     }
     return table;
 }
